Loading the control's persisted properties writes into the live settings one value at a time. If the load fails partway, the control keeps a mixture of old and new settings, possibly with an unchecked pen width and a pen colour that does not match ForeColor. An AreaChanged handler that runs during a load can also meet the old pen colour, an open window is not repainted for a loaded ForeColor, and a save writes to the settings it should just read. Loads and resets should take effect as a whole, and saves should leave the control alone. The stored format must stay the same.

exchangeProperties serves load, save and reset with one sequence of calls, and today that sequence works on the live control. exShort and exBool receive references straight into m_layer.settings(), and exColor receives m_foreColor and m_backColor. The one exception is InkDisplay, which goes through a local variable and then through setInkDisplay. Every other value is already in effect the moment its own line has run, before anyone knows whether the remaining lines will succeed.

The catch block admits the consequence in its comment: a failed load leaves the settings as far as they got. This is worse than a few settings being new and the rest old, because the checks on pen width and draw kind, and the call to applyColors, come after all the exchanges. An exception in between skips them, so the layer can hold a pen width that the PenWidth setter would refuse, and m_foreColor can disagree with the penColor that the layer draws with.

Take a control with pen width 2 and a white ForeColor, and a bag that holds PenWidth 300 and ForeColor 0x000000FF. Suppose the exchange throws while it handles BackColor. Under the present lines, penWidth is left at 300, which is above kMaxPenWidth (255), m_foreColor is 0x000000FF, and penColor is still white. Under the new lines all three keep the values they had before the load, because the exchange has touched nothing but a local copy.

There is a second problem even when nothing fails. setInkDisplay raises AreaChanged when the change alters what is seen, and events are synchronous. At present it runs before applyColors. If the ink is shown and the bag stores InkDisplay as 0 together with the same ForeColor of 0x000000FF, a handler of that event reads the new ForeColor while the layer's pen colour is still the white one. With the new order both are 0x000000FF by the time the event can be raised.

The third problem is repainting. Putting ForeColor calls m_widget->update(), because a lasso being drawn takes the pen colour. A load changes the same colour and calls applyColors, but it does not request that repaint. The rule belongs to the colour change, not to the route by which the colour arrives, so I move the update into applyColors, and the setter then relies on it. When there is no window, the QPointer check skips the update as before.

The fourth problem is that a save runs the whole routine, including the repair step and setInkDisplay. Normally this has no effect, since the setters keep invalid values out and the display value is the one already in force. Still, an operation that is meant to read the control should not assign to it. The mode is available from PropExchange, so a save can return as soon as the values are in the bag.

The fix I choose is a detached copy of the eight persisted settings. captureSettings fills it from the layer and from the control's two colours, exchangeSettings runs the exchange on it, and repairSettings applies the validity checks. After that the copy is written back. The expensive and fallible part happens on data that nobody else can see, and the remaining assignments are plain copies of integers and booleans.

I considered keeping the live references and restoring a backup in the catch block. That would undo the damage, but the restoring code would have to repeat every field and recompute the pen colour on the error path, which is the path least often exercised. Catching the exception around each value separately would be no better, because it would still give a mixture of old and new. Staging makes the failing case trivial: the copy is simply dropped.

A copy of VeilSettings alone would not be enough. It holds the translated pen colour, whereas the persisted value is the OLE colour in m_foreColor, which may be a system colour index, and BackColor is not in it at all. A small StoredSettings struct lists exactly what is persisted and nothing else, so the scroll offsets and the point set stay clearly outside this path. The helpers stay local to the file and take the colours as parameters, because they have no access to the control's private members and the class declaration need not change.

The order of the write-back matters. The layer's plain fields, the two colours and the pen colour go first, and setInkDisplay goes last because it may call out to the host. A handler may answer AreaChanged by putting properties of its own. Since nothing is assigned after that call, the handler's values survive the load. For the same reason writeToLayer deliberately leaves inkDisplay out, since assigning the field directly would probably make setInkDisplay see no change and raise nothing.

The persisted format must not move. The version stamp is still 1.0, and the names, their order and the default values are the same as now. Order counts because PropertyBag keeps its values in insertion order and writes its text from them, so a reshuffled routine would produce a different text for the same control. I give the defaults that are bare literals today named constants next to the existing ones, so that the struct and the exchange use the same values.

Bad stored values are treated as they are today. PropExchange does not clamp on load, so a stored PenWidth of 300 arrives as 300 and becomes 2, and a DrawKind that is neither kDrawPen nor kDrawLasso becomes kDrawPen. The difference is that this happens on the copy, so 300 never appears in the layer. A reset follows the same route as a load, and the repair step leaves its defaults unchanged. A save that fails midway can still leave a partly written bag, because the bag belongs to the caller and this change concerns the control's side.

Tests should pin down a round trip with text identical to today's, the fallback for an invalid width and draw kind, and a reset that gives the defaults. One test should advise a sink, load a bag that turns InkDisplay off and changes ForeColor while the layer has ink, and compare ForeColor with layer().settings().penColor inside the AreaChanged handler. Another should have the handler put a different ForeColor and check that it is still there afterwards. A save should leave the settings equal to what they were before.

The failing load itself is harder to provoke, because the exchange members are not virtual and an absent or unparsable value simply gives the default. An exception there most likely means an allocation failure, so a test would need a replaced allocator to reach it. I would rather rely on the structure for that case: until exchangeSettings has returned, no line in the routine writes to the control.

@@ -3,7 +3,9 @@
  * interfaces and the class identities, and a factory hands out CVeilCtrl instances. Automation
  * calls enter through invokeMember and go to getProperty, putProperty or a method case, which read
  * and write the layer's settings directly. Pen width and draw kind are range-checked both when set
- * and after persisted values are loaded. The layer calls back through the VeilListener overrides,
+ * and after persisted values are loaded. Persistence works on a detached copy of the settings, which
+ * is written back to the control only when a load or reset has gone through as a whole; a save just
+ * reads the control. The layer calls back through the VeilListener overrides,
  * which pack their arguments into Variants and fire the matching event on m_events. createWindow
  * makes the window on first use and a QPointer tracks it, so the members that need a window check
  * for it first.
@@ -105,11 +107,77 @@
 // control and a load without stored colours start alike.
 constexpr uint32_t kDefaultForeColor = 0x00FFFFFF;
 constexpr uint32_t kDefaultBackColor = 0x00008000;
+// The remaining defaults: the pen is selected, ink is taken and shown, and lasso selection and mouse
+// forwarding are off.
+constexpr int16_t kDefaultDrawKind = ov::kDrawPen;
+constexpr bool kDefaultInkInput = true;
+constexpr bool kDefaultInkDisplay = true;
+constexpr bool kDefaultLassoSelect = false;
+constexpr bool kDefaultMousePassThrough = false;
 
 // Both bounds are inclusive. Used by the PenWidth setter and to repair loaded values.
 bool validPenWidth(int16_t width) noexcept { return width >= kMinPenWidth && width <= kMaxPenWidth; }
 // Only the pen and lasso kinds pass; any other stored or set value is refused.
 bool validDrawKind(int16_t kind) noexcept { return kind == ov::kDrawPen || kind == ov::kDrawLasso; }
+
+// A detached copy of the persisted settings, which live partly in the layer and partly in the
+// control. exchangeProperties loads, saves or resets such a copy, so a failure on the way costs
+// nothing but the copy.
+struct StoredSettings {
+    int16_t penWidth = kDefaultPenWidth;
+    uint32_t foreColor = kDefaultForeColor;  // OLE colours as set, not translated
+    uint32_t backColor = kDefaultBackColor;
+    int16_t drawKind = kDefaultDrawKind;
+    bool inkInput = kDefaultInkInput;
+    bool inkDisplay = kDefaultInkDisplay;
+    bool lassoSelect = kDefaultLassoSelect;
+    bool mousePassThrough = kDefaultMousePassThrough;
+};
+
+// The settings as they stand now. The colours come from the control, because the layer knows only
+// the translated pen colour.
+StoredSettings captureSettings(const VeilSettings& s, uint32_t foreColor, uint32_t backColor) noexcept {
+    StoredSettings stored;
+    stored.penWidth = s.penWidth;
+    stored.foreColor = foreColor;
+    stored.backColor = backColor;
+    stored.drawKind = s.drawKind;
+    stored.inkInput = s.inkInput;
+    stored.inkDisplay = s.inkDisplay;
+    stored.lassoSelect = s.lassoSelect;
+    stored.mousePassThrough = s.mousePassThrough;
+    return stored;
+}
+
+// The same routine serves load, save and reset, so these names, their order, the defaults and the
+// 1.0 version stamp are the persisted format.
+void exchangeSettings(PropExchange& exchange, StoredSettings& stored) {
+    exchange.exVersion(1, 0);
+    exchange.exShort("PenWidth", stored.penWidth, kDefaultPenWidth);
+    exchange.exColor("ForeColor", stored.foreColor, kDefaultForeColor);
+    exchange.exColor("BackColor", stored.backColor, kDefaultBackColor);
+    exchange.exShort("DrawKind", stored.drawKind, kDefaultDrawKind);
+    exchange.exBool("InkInput", stored.inkInput, kDefaultInkInput);
+    exchange.exBool("InkDisplay", stored.inkDisplay, kDefaultInkDisplay);
+    exchange.exBool("LassoSelect", stored.lassoSelect, kDefaultLassoSelect);
+    exchange.exBool("MousePassThrough", stored.mousePassThrough, kDefaultMousePassThrough);
+}
+
+// Stored values the setters would refuse fall back to the defaults.
+void repairSettings(StoredSettings& stored) noexcept {
+    if (!validPenWidth(stored.penWidth)) stored.penWidth = kDefaultPenWidth;
+    if (!validDrawKind(stored.drawKind)) stored.drawKind = kDefaultDrawKind;
+}
+
+// Writes the plain fields of the layer. inkDisplay is left out on purpose: it has to go through
+// InkLayer::setInkDisplay, which compares it with the present value and may raise AreaChanged.
+void writeToLayer(const StoredSettings& stored, VeilSettings& s) noexcept {
+    s.penWidth = stored.penWidth;
+    s.drawKind = stored.drawKind;
+    s.inkInput = stored.inkInput;
+    s.lassoSelect = stored.lassoSelect;
+    s.mousePassThrough = stored.mousePassThrough;
+}
 
 // The module's factory. createInstance uses nothrow new, so it returns null instead of throwing
 // when allocation fails.
@@ -152,34 +220,32 @@
 CVeilCtrl::~CVeilCtrl() { delete m_widget.data(); }
 
 // The layer keeps only the translated pen colour, and m_foreColor keeps the OLE value for
-// getProperty and persistence. Call this after every change of m_foreColor.
-void CVeilCtrl::applyColors() noexcept { m_layer.settings().penColor = gdi::translateOleColor(m_foreColor); }
-
-// The same routine serves load and save, so these names, defaults and the 1.0 version stamp are
-// the persisted format.
+// getProperty and persistence. Call this after every change of m_foreColor. A lasso being drawn
+// takes the pen colour, so an existing window is repainted as well.
+void CVeilCtrl::applyColors() noexcept {
+    m_layer.settings().penColor = gdi::translateOleColor(m_foreColor);
+    if (m_widget) m_widget->update();
+}
+
+// Exchanges a copy of the settings. A save only reads the control; a load or reset is written back
+// after every value has been exchanged and repaired.
 void CVeilCtrl::exchangeProperties(PropExchange& exchange) noexcept {
     try {
-        VeilSettings& s = m_layer.settings();
-        exchange.exVersion(1, 0);
-        exchange.exShort("PenWidth", s.penWidth, kDefaultPenWidth);
-        exchange.exColor("ForeColor", m_foreColor, kDefaultForeColor);
-        exchange.exColor("BackColor", m_backColor, kDefaultBackColor);
-        exchange.exShort("DrawKind", s.drawKind, ov::kDrawPen);
-        exchange.exBool("InkInput", s.inkInput, true);
-        // InkDisplay goes through a local and then setInkDisplay, so the change passes through the
-        // layer's setter just as putProperty does.
-        bool display = s.inkDisplay;
-        exchange.exBool("InkDisplay", display, true);
-        exchange.exBool("LassoSelect", s.lassoSelect, false);
-        exchange.exBool("MousePassThrough", s.mousePassThrough, false);
-        // Stored values the setters would refuse fall back to the defaults.
-        if (!validPenWidth(s.penWidth)) s.penWidth = kDefaultPenWidth;
-        if (!validDrawKind(s.drawKind)) s.drawKind = ov::kDrawPen;
-        m_layer.setInkDisplay(display);
-        // Turns a loaded ForeColor into the layer's pen colour.
+        StoredSettings stored = captureSettings(m_layer.settings(), m_foreColor, m_backColor);
+        exchangeSettings(exchange, stored);
+        if (exchange.mode() == ExchangeMode::Save) return;
+
+        repairSettings(stored);
+        writeToLayer(stored, m_layer.settings());
+        m_foreColor = stored.foreColor;
+        m_backColor = stored.backColor;
+        // Turns the new ForeColor into the layer's pen colour.
         applyColors();
+        // Last, because this may raise AreaChanged: the host then reads the new settings throughout,
+        // and whatever it puts from its handler is not overwritten here.
+        m_layer.setInkDisplay(stored.inkDisplay);
     } catch (...) {
-        // A failed load leaves the settings as far as they got; nothing escapes the control.
+        // A failed exchange leaves the control's settings as they were; nothing escapes the control.
     }
 }
 
@@ -268,8 +334,7 @@
             return hr::kOk;
         case ov::kDispForeColor:
             m_foreColor = static_cast<uint32_t>(value.i4());
-            applyColors();
-            if (m_widget) m_widget->update();  // a lasso being drawn takes the pen colour
+            applyColors();  // repaints an existing window too
             return hr::kOk;
         case ov::kDispBackColor:
             m_backColor = static_cast<uint32_t>(value.i4());  // kept, never painted
